When the account data source reads an account and an attribute such as `timezone` or `contact_groups` cannot be stored, the failure is dropped and the read reports success, so the user gets an empty value with no explanation. Only `invites`, `usage` and `users` are reported, and the first of those to fail hides any later one. Any attribute that cannot be stored should fail the read, and the error should name every such attribute, keeping today's wording for each. A read that fails this way should also not set the identifier.

The read ends with a table of sixteen attribute names and values and a loop that passes each pair to `d.set`. The loop keeps the returned `base::Status` in `s`, but it acts on a failure only when the name is `invites`, `usage` or `users`. For the other thirteen names a failed status is simply discarded, and the function goes on to `return {}`. The comment above the loop says so openly, so this is deliberate behaviour, but it is poor behaviour for a data source whose whole purpose is to report what the service answered.

The consequence follows from the contract of `sdk::Data::set`: on error the attribute keeps its previous value. In a read of a data source there is normally no previous value for a computed attribute, so a refused `timezone` reads as the empty string. An absent optional text such as `city` is also stored as an empty string through `orEmpty`. The user therefore cannot tell a failed store from a field that the service left out, and anything built on the value goes wrong further away from the cause.

There is a second gap in the same loop. When one of the three block lists does fail, the function returns at once. If `usage` is refused, `users` is not even attempted, and any scalar failure from earlier in the table has already been forgotten. A maintainer who fixes the reported attribute may then run into the next one, although a single read could have named both.

The third weak point is the order around the identifier. `d.setId(a.CID)` runs before the table is written, and nothing takes it back when a block list fails. The read then returns an error while `d` already carries the identifier of the account. It makes more sense for the identifier to be the last thing set, as the mark of a complete read.

I do not expect a store to fail with the names and kinds as they stand. The file's opening comment explains where the risk lies: the names are written out separately in the schema, in the conversions and in the table, and they have to be changed together. A rename that misses the table is exactly the mistake that the present loop hides for thirteen attributes out of sixteen.

The smallest remedy would be to drop the name comparison and return on the first failure of any attribute. That closes the first gap, but it leaves the second one open, because the first failure would still hide the rest. The writes are independent of each other, so there is no reason to stop early. I prefer to try all of them and collect the failures. `storeAttribute` from the shared operations header does not help here, since it handles one attribute and returns one error, and I would still have to join the results.

So I put the loop into a small helper, `storeAccountAttributes`, in the unnamed namespace next to `orEmpty`. It takes the table as a `std::span`, calls `d.set` for each pair in order, and appends the text of `storeError` for each refusal, with "; " between two of them. The template stays "Unable to store account %q attribute: {{err}}", so a read in which only `usage` fails gives the same text as today. The pair type gets the alias `attributeWrite`, because the helper and the table both need it. `<span>` and `<utility>` become direct includes for the types that these lines name.

Take an answer for which `d.set` refuses only `timezone`, say with the error text X. Under the present lines `s` is false, `attr` is none of the three names, the loop continues, and the read succeeds with `timezone` unset. Under the new lines the helper returns `Unable to store account "timezone" attribute: X`, the read passes that on, and `setId` is not reached.

Now let both `timezone` and `usage` be refused, with the texts X and Y. Today the error is `Unable to store account "usage" attribute: Y`, `timezone` is not mentioned, and `users` is skipped. With the helper the error is `Unable to store account "timezone" attribute: X; Unable to store account "usage" attribute: Y`, and `users` is still attempted. The order of the names is the order of the table, so the text is deterministic.

Once the identifier moves behind the table, the three local lists `invites`, `usage` and `users` lose their reason to exist. Their comment says that they are built early so that only storing remains after the identifier is set. The conversions can therefore stand directly in the table. They still run before any value is stored, because the whole array is built before the helper is called.

I considered working on a copy of `d` and assigning it back on success, so that a failed store would leave no trace at all. That seems more than the case needs: the read returns an error, and the host probably discards the data of a failed read, though that part would have to be checked. I leave the attributes that did store in `d` and say so in the comment above the function, which today only covers failures up to the check of the CID. A successful read ends in the same state as before, since the attribute named `id` is kept apart from the identifier and is still written from the table.

A test should start from the schema of `dataSourceNivoraAccount()`, take one or two attributes out of it or give them another kind, and run the read against an ordinary answer. It should pin that a refused scalar fails the read, that two refusals both appear in table order, that an attribute after a refused one is still stored, and that `d.id()` stays empty on failure. One case with a single refused block list should pin the unchanged wording. The existing read cases use the real schema and should not notice the difference, because for them every store probably succeeds.

@@ -1,15 +1,18 @@
 /*
  * Defines a read-only data source for one account: its schema and the read that fills it. The read
  * picks an account from `id` or `current`, fetches it, turns the invites, usage and users into
- * lists of maps, then stores the attributes one by one. The names are written out separately in
- * the schema, in the list conversions and in the table of writes, so renaming or adding an
- * attribute means changing them together.
+ * lists of maps, then stores the attributes one by one. Every attribute that cannot be stored is
+ * named in the error of the read, and the identifier is set only when all of them are stored. The
+ * names are written out separately in the schema, in the list conversions and in the table of
+ * writes, so renaming or adding an attribute means changing them together.
  */
 #include "nivora/data_source_nivora_account.h"
 
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/format.h"
 #include "nivora/resource_ops.h"
@@ -101,6 +104,25 @@
   return text.value_or("");
 }
 
+// An attribute of the account and the value to store for it.
+using attributeWrite = std::pair<const char*, sdk::Value>;
+
+// Stores the values in the order given. A refused value does not keep the ones after it from being
+// tried, so the error names every attribute that could not be stored, in that same order and
+// separated by "; ". A single failure reads just as storeError words it.
+base::Status storeAccountAttributes(sdk::Data& d, std::span<const attributeWrite> writes) {
+  std::string failures;
+  for (const auto& [name, value] : writes) {
+    base::Status s = d.set(name, value);
+    if (s) continue;
+    if (!failures.empty()) failures += "; ";
+    failures +=
+        storeError("Unable to store account %q attribute: {{err}}", name, s.error()).message();
+  }
+  if (!failures.empty()) return base::fail(std::move(failures));
+  return {};
+}
+
 }  // namespace
 
 sdk::DataSource dataSourceNivoraAccount() {
@@ -134,7 +156,8 @@
 }
 
 // Nothing is written to `d` until the fetch has succeeded and the answer has proved to carry a
-// CID, so a failure up to that point leaves the data as it was.
+// CID, so a failure up to that point leaves the data as it was. When an attribute cannot be stored
+// after that, the ones that could be stay in `d`, but the identifier is not set.
 base::Status dataSourceNivoraAccountRead(sdk::Data& d, const sdk::Context& meta) {
   base::Result<const providerContext*> ctx = contextFor(meta, "account read");
   if (!ctx) return base::fail(ctx.error());
@@ -157,23 +180,12 @@
                                    cid.empty() ? std::string("/account/current") : cid));
   }
 
-  // The block lists are converted before the identifier is set, so the steps after it only store
-  // values.
-  const sdk::Value::List invites = accountInvitesToState(a);
-  const sdk::Value::List usage = accountUsageToState(a);
-  const sdk::Value::List users = accountUsersToState(a);
-
-  // The identifier comes from the answer, not the request, so a read of the current account ends
-  // up with its actual CID. It is set before the attributes and is not taken back here if one of
-  // the block lists fails to store.
-  d.setId(a.CID);
-
   sdk::Value::List groups;
   for (const auto& g : a.ContactGroups)
     groups.push_back(g);
 
-  // Written in this order; only the three block lists end the read on failure.
-  const std::pair<const char*, sdk::Value> writes[] = {
+  // Stored in this order, which is also the order in which an error names the failures.
+  const attributeWrite writes[] = {
       {"address1", orEmpty(a.Address1)},
       {"address2", orEmpty(a.Address2)},
       {"cc_email", orEmpty(a.CCEmail)},
@@ -182,28 +194,21 @@
       {"contact_groups", std::move(groups)},
       {"country", a.Country},
       {"description", orEmpty(a.Description)},
-      {"invites", invites},
+      {"invites", accountInvitesToState(a)},
       {"name", a.Name},
       {"owner", a.OwnerCID},
       {"state", orEmpty(a.StateProv)},
       {"timezone", a.Timezone},
       {"ui_base_url", a.UIBaseURL},
-      {"usage", usage},
-      {"users", users},
+      {"usage", accountUsageToState(a)},
+      {"users", accountUsersToState(a)},
   };
-  // A failed write of any other attribute is dropped and the loop goes on. If `usage` fails, the
-  // read ends with an error, `users` is not attempted, and the attributes already stored are not
-  // undone here.
-  for (const auto& [name, value] : writes) {
-    base::Status s = d.set(name, value);
-    // The view makes the comparisons below compare text; comparing the `const char*` itself with a
-    // literal would compare addresses.
-    const std::string_view attr = name;
-    if (!s && (attr == "invites" || attr == "usage" || attr == "users")) {
-      return base::fail(
-          storeError("Unable to store account %q attribute: {{err}}", attr, s.error()));
-    }
-  }
+  if (base::Status stored = storeAccountAttributes(d, writes); !stored) return stored;
+
+  // The identifier comes from the answer, not the request, so a read of the current account ends
+  // up with its actual CID. It is set last, so that a read that could not store everything does
+  // not leave it behind.
+  d.setId(a.CID);
   return {};
 }
 
